The tests of the unsaved-changes prompt answer Yes, but they never let the save that follows succeed. A user who answers Yes and picks a file is therefore untested, although a mistake there loses text. Please cover a finished save for the close box, Exit and New: the bytes in the file, the state of the text, and whether the window closes or keeps its text. Exit should face the same answers as the close box. New should also be covered for unchanged text, text changed again after a save, and a save that fails.

The close cases today describe a run with three facts: whether the text is modified, which answer is queued, and whether the window must close. The only case that answers Yes is yesWithoutSavingKeepsTheWindow. It queues DialogAnswer::Yes and nothing for the file dialog that follows. ScriptedUserDialogs gives the cancelling answer to a box that finds no answer queued, so the save is always abandoned. The New test has the same limit, because its Yes is also queued alone.

That leaves out the most valuable path of the prompt. The existing comment in the case table says the window stays open when the text is still unsaved after Save As, which implies that it closes when the text has been saved. Nothing checks that implication. A program that wrote an empty file, or refused to close after a good save, would still pass every close case.

I want the close cases to say what the user does in the Save As dialog as well. A fourth fact, saves, is enough: it is true only when the dialog is confirmed with a path. The Yes cases then queue two answers in order, first the question's and then the file dialog's, and an abandoned save is queued explicitly as an empty file answer. This has a useful side effect. The check that pendingAnswers() is zero now also proves that the Save As dialog was reached, because an unused file answer would remain in the queue.

Exit has its own test, which tries Cancel and then No. Its comment says that Exit goes through the same prompt as the close box, but the unchanged text and the Yes answers are not tried there. I could copy those cases into further Exit tests, but then two tables would have to be kept in step. Combining the way of closing with the one table of cases is simpler, and each answer runs against both. The one difference is that close() returns a bool while triggering Exit1 returns nothing, so the return value is checked for the close box and isVisible() is checked for both.

The existing Exit test stays, because it does something the table cannot: it tries twice in the same window. I add that two questions were asked by the end. At present the second try would also pass if Cancel had wrongly marked the text as saved, because the window would then close without asking, and the queued No would simply be left over. Counting the questions and the pending answers closes that gap.

Take the modified case with Yes as an example. Under the present lines the text is "changed", the save is cancelled by default, close() returns false and the window stays visible. Under the new lines that case remains, with "changed\r\n" as the text, and a second one confirms the dialog with saved.txt in the temporary program folder. There I expect one question, one save dialog, a file holding exactly "changed\r\n", a text that is no longer modified, and a closed window.

The text ends with a line break on purpose. TextBuffer keeps every line break as CR LF and describes its bytes as held the way they are written to a file, so the file should equal the text. I have not confirmed whether the writer completes a last line that has no break. With the break already present, the expectation does not depend on that question, and these tests are about the prompt rather than about the file format.

For the cases that keep the window open I also check that the text is still modified. Cancel and an abandoned save must not clear that flag, since the next attempt to close would then drop the text silently. After No I leave the flag unchecked: the window is gone by then, and no visible rule says what the flag should be.

New behaves differently after Yes, and this deserves its own test. The comment in the New test says that Yes keeps the text, saved or not, and TForm1 documents that a Yes ends the asking command. So after a finished save the text "draft\r\n" must still be in the editor, unmodified, with documentPath() naming the file and Save1 enabled. A second New then finds nothing to save, asks nothing and clears the editor, while the file keeps its bytes.

Two neighbouring states follow from this. If the text is changed after the save, New must ask again, and a No must discard only the later change: the file still holds "draft\r\n" although the editor held "more draft\r\n". If the text was loaded and never changed, New must clear it without showing any box. For the latter I use load() on the buffer, which is documented as leaving the text unmodified, so the test needs no open dialog.

The last New case is a save that fails. I choose a path inside a folder that does not exist, because that fails whatever rights the test runs with, unlike a read-only file. The header states that a failed write throws and leaves the text and document state alone, and that an exception escaping a command goes to the error box. So I expect one error, the same text, the same title and a text that is still modified. I keep this case to New: how the close event treats an exception from the save is something I would have to check first, and I do not want to pin a guess.

The question's wording is currently compared only on close. askToSaveChanges() takes no arguments and serves every command that asks, so New should show the same sentence. I put the sentence in one small function and compare it in both places, which for the New test means three identical texts for its three attempts. That test also gains a check that its toolbar attempt with Yes really opened the save dialog and left the text unsaved.

The shortcut test gets one more key press. After Ctrl+N has cleared the text with a No, a second Ctrl+N should ask nothing, because the cleared text counts as unchanged. This ties the keyboard route to the same rule as the menu item. It is placed before the Ctrl+V and Ctrl+P presses, so nothing they might do can affect it.

Nothing in the program has to change for this, and no present check is dropped or weakened. The comments that describe the cases need mending, since Yes no longer stands for a cancelled save alone. The part I rely on most without having confirmed it is that the window closes after a finished save. It follows from the comment on the Yes case and is the only sensible behaviour, so if it failed I would take that as a defect in the prompt rather than in the test.

@@ -1,10 +1,10 @@
 /*
  * Tests of the main window's commands. They cover the unsaved-changes prompt on close, Exit and
- * New, the undo and redo items refreshed when a menu opens, wheel scrolling, starting the program
- * again, errors escaping a command, menu shortcuts pressed in the editor, and turning file-type
- * filters into file-dialog filters. ScriptedUserDialogs is given answers with answer() before the
- * action that asks. count(), texts() and shown() then report which boxes appeared, and
- * pendingAnswers() reports answers left unused.
+ * New with the Save As that a Yes runs, the undo and redo items refreshed when a menu opens, wheel
+ * scrolling, starting the program again, errors escaping a command, menu shortcuts pressed in the
+ * editor, and turning file-type filters into file-dialog filters. ScriptedUserDialogs is given
+ * answers with answer() and answerFile() before the action that asks. count(), texts() and shown()
+ * then report which boxes appeared, and pendingAnswers() reports answers left unused.
  */
 #include "AppTestSupport.h"
 
@@ -24,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace sorvin {
 namespace {
@@ -42,57 +46,100 @@
     return text;
 }
 
-// One close case: whether the text is changed, the queued answer, and whether close() must
-// succeed.
+// The text of the unsaved-changes question, the same for every command that asks it.
+QString saveQuestion() {
+    return QStringLiteral("変更されています。保存しますか？");
+}
+
+// Queues Yes for the prompt and the answer of the Save As dialog that follows it: the path to save
+// under, or nothing to cancel the dialog.
+void answerYes(ScriptedUserDialogs& dialogs, const std::optional<QString>& path) {
+    dialogs.answer(DialogAnswer::Yes);
+    dialogs.answerFile(path);
+}
+
+// The two ways to close the window. Both go through the same prompt.
+enum class CloseWay { CloseBox, Exit };
+
+// One close case: whether the text is changed, the queued answer, whether the Save As dialog after
+// a Yes is confirmed, and whether the window must close.
 struct CloseCase {
     const char* name;
     bool modified;
     std::optional<DialogAnswer> answer; // none: no question expected
+    bool saves;                         // false: no Save As, or a cancelled one
     bool closes;
 };
 
-class CloseTest : public ::testing::TestWithParam<CloseCase> {};
+class CloseTest : public ::testing::TestWithParam<std::tuple<CloseWay, CloseCase>> {};
 
 TEST_P(CloseTest, theUnsavedChangesPromptDecidesWhetherTheWindowCloses) {
-    const CloseCase& c = GetParam();
+    const CloseWay way = std::get<0>(GetParam());
+    const CloseCase& c = std::get<1>(GetParam());
     ProgramFolder program;
     ScriptedUserDialogs dialogs;
     auto form = program.makeForm(dialogs);
     form->show();
+    const std::string text = c.modified ? "changed\r\n" : "";
     if (c.modified)
-        form->Editor1->Lines().insert(0, "changed");
+        form->Editor1->Lines().insert(0, text);
     ASSERT_EQ(form->Editor1->Modified(), c.modified);
-    if (c.answer)
+    const QString file = program.folder() + QStringLiteral("saved.txt");
+    if (c.answer == DialogAnswer::Yes)
+        answerYes(dialogs, c.saves ? std::optional<QString>(file) : std::nullopt);
+    else if (c.answer)
         dialogs.answer(*c.answer);
 
-    // close() returns false when the prompt keeps the window open.
-    const bool closed = form->close();
-
-    EXPECT_EQ(closed, c.closes);
+    // close() returns false when the prompt keeps the window open. Exit returns nothing, so there
+    // only the window itself shows the outcome.
+    if (way == CloseWay::CloseBox) {
+        EXPECT_EQ(form->close(), c.closes);
+    } else {
+        form->Exit1->trigger();
+    }
+
     EXPECT_EQ(form->isVisible(), !c.closes);
     if (c.answer) {
         ASSERT_EQ(dialogs.count(Kind::Question), 1u);
         EXPECT_EQ(dialogs.shown().front().title, QStringLiteral("確認"));
-        EXPECT_EQ(dialogs.shown().front().text, QStringLiteral("変更されています。保存しますか？"));
+        EXPECT_EQ(dialogs.shown().front().text, saveQuestion());
     } else {
         EXPECT_EQ(dialogs.count(Kind::Question), 0u);
     }
     // Whatever the answer, the text itself is never touched by the prompt.
-    EXPECT_EQ(form->Editor1->Lines().wholeText(), c.modified ? "changed" : "");
+    EXPECT_EQ(form->Editor1->Lines().wholeText(), text);
+    // Only Yes opens the Save As dialog, and only a confirmed dialog writes the file.
+    EXPECT_EQ(dialogs.count(Kind::SaveFile), c.answer == DialogAnswer::Yes ? 1u : 0u);
+    ASSERT_EQ(QFile::exists(file), c.saves);
+    if (c.saves) {
+        EXPECT_EQ(test::readBytes(file), text);
+        EXPECT_FALSE(form->Editor1->Modified());
+    }
+    // A window kept open still counts its text as unsaved, so the next try asks again.
+    if (!c.closes) {
+        EXPECT_TRUE(form->Editor1->Modified());
+    }
     EXPECT_EQ(dialogs.count(Kind::Error), 0u);
-    // Zero means the queued answer was used by the prompt, or that none was queued.
+    // Zero means the prompt and the Save As dialog used what was queued, or that nothing was.
     EXPECT_EQ(dialogs.pendingAnswers(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloseTest,
-    ::testing::Values(CloseCase{"unchangedAsksNothing", false, std::nullopt, true},
-                      CloseCase{"cancelKeepsTheWindow", true, DialogAnswer::Cancel, false},
-                      CloseCase{"noClosesAndDropsTheChanges", true, DialogAnswer::No, true},
-                      // Yes runs Save As; when the text is still unsaved afterwards
-                      // (the save dialog was cancelled), the window stays open.
-                      CloseCase{"yesWithoutSavingKeepsTheWindow", true, DialogAnswer::Yes, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CloseWay::CloseBox, CloseWay::Exit),
+        ::testing::Values(
+            CloseCase{"unchangedAsksNothing", false, std::nullopt, false, true},
+            CloseCase{"cancelKeepsTheWindow", true, DialogAnswer::Cancel, false, false},
+            CloseCase{"noClosesAndDropsTheChanges", true, DialogAnswer::No, false, true},
+            // Yes runs Save As; when the text is still unsaved afterwards (the save dialog was
+            // cancelled), the window stays open. Once the text is saved, the window closes.
+            CloseCase{"yesWithoutSavingKeepsTheWindow", true, DialogAnswer::Yes, false, false},
+            CloseCase{"yesWithSavingClosesTheWindow", true, DialogAnswer::Yes, true, true})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) +
+               (std::get<0>(info.param) == CloseWay::Exit ? "OnExit" : "OnClose");
+    });
 
 // Exit goes through the same prompt as the close box. Cancel keeps the window open, and the second
 // try answered No closes it.
@@ -110,6 +157,9 @@
     dialogs.answer(DialogAnswer::No);
     form->Exit1->trigger();
     EXPECT_FALSE(form->isVisible());
+    // The text was still unsaved after the Cancel, so the second try asked again.
+    EXPECT_EQ(dialogs.count(Kind::Question), 2u);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
 }
 
 // The undo and redo items are set from the editor's histories only when their menu opens.
@@ -260,8 +310,8 @@
     EXPECT_TRUE(after);
 }
 
-// New asks before discarding changed text. Cancel and Yes both keep the text and title; only No
-// clears the document.
+// New asks before discarding changed text. Cancel, and Yes with a cancelled Save As, both keep the
+// text and title; only No clears the document.
 TEST(WindowCommandsTest, theNewCommandAsksFirstWhenTheTextHasChanged) {
     ProgramFolder program;
     ScriptedUserDialogs dialogs;
@@ -274,12 +324,14 @@
     form->New1->trigger();
     EXPECT_EQ(form->Editor1->Lines().wholeText(), "draft");
 
-    // Yes saves under a name first and keeps the text, saved or not.
-    dialogs.answer(DialogAnswer::Yes);
+    // Yes runs Save As first and keeps the text, saved or not. Here the dialog is cancelled.
+    answerYes(dialogs, std::nullopt);
     // The toolbar's New button reaches the same command and the same question.
     form->ToolButtonNew->click();
     EXPECT_EQ(form->Editor1->Lines().wholeText(), "draft");
     EXPECT_EQ(form->windowTitle(), QStringLiteral("/home/user/mail.txt"));
+    EXPECT_EQ(dialogs.count(Kind::SaveFile), 1u);
+    EXPECT_TRUE(form->Editor1->Modified());
 
     dialogs.answer(DialogAnswer::No);
     form->New1->trigger();
@@ -292,6 +344,95 @@
     EXPECT_FALSE(form->Save1->isEnabled());
     // Three questions were asked, one for each of the three New attempts.
     EXPECT_EQ(dialogs.count(Kind::Question), 3u);
+    EXPECT_EQ(dialogs.texts(Kind::Question), std::vector<QString>(3, saveQuestion()));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+}
+
+TEST(WindowCommandsTest, theNewCommandAsksNothingWhenTheTextHasNotChanged) {
+    ProgramFolder program;
+    ScriptedUserDialogs dialogs;
+    auto form = program.makeForm(dialogs);
+    form->setWindowTitle(QStringLiteral("/home/user/mail.txt"));
+    form->Save1->setEnabled(true);
+    // load() replaces the whole text and leaves it unmodified, as opening a file does.
+    form->Editor1->Lines().load("stored");
+    ASSERT_FALSE(form->Editor1->Modified());
+
+    form->New1->trigger();
+
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(form->Editor1->TextLength(), 0);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("ソルヴィン"));
+    EXPECT_FALSE(form->Save1->isEnabled());
+}
+
+// Yes ends the New command after the save: the text stays, now as the document of the saved file.
+// A second New has nothing left to ask about.
+TEST(WindowCommandsTest, yesToTheNewCommandSavesTheTextAndKeepsItInTheWindow) {
+    ProgramFolder program;
+    ScriptedUserDialogs dialogs;
+    auto form = program.makeForm(dialogs);
+    const QString file = program.folder() + QStringLiteral("saved.txt");
+    form->Editor1->Lines().insert(0, "draft\r\n");
+
+    answerYes(dialogs, file);
+    form->New1->trigger();
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(test::readBytes(file), "draft\r\n");
+    EXPECT_EQ(form->Editor1->Lines().wholeText(), "draft\r\n");
+    EXPECT_FALSE(form->Editor1->Modified());
+    EXPECT_EQ(form->documentPath(), file);
+    EXPECT_TRUE(form->Save1->isEnabled());
+
+    form->New1->trigger();
+    EXPECT_EQ(dialogs.count(Kind::Question), 1u);
+    EXPECT_EQ(form->Editor1->TextLength(), 0);
+    EXPECT_TRUE(form->documentPath().isEmpty());
+    // Clearing the window leaves the saved file alone.
+    EXPECT_EQ(test::readBytes(file), "draft\r\n");
+    EXPECT_EQ(dialogs.count(Kind::Error), 0u);
+}
+
+TEST(WindowCommandsTest, textChangedAfterASaveIsAskedAboutAgain) {
+    ProgramFolder program;
+    ScriptedUserDialogs dialogs;
+    auto form = program.makeForm(dialogs);
+    const QString file = program.folder() + QStringLiteral("saved.txt");
+    form->Editor1->Lines().insert(0, "draft\r\n");
+    answerYes(dialogs, file);
+    form->New1->trigger();
+    ASSERT_FALSE(form->Editor1->Modified());
+
+    form->Editor1->Lines().insert(0, "more ");
+    dialogs.answer(DialogAnswer::No);
+    form->New1->trigger();
+
+    EXPECT_EQ(dialogs.count(Kind::Question), 2u);
+    EXPECT_EQ(dialogs.count(Kind::SaveFile), 1u);
+    EXPECT_EQ(form->Editor1->TextLength(), 0);
+    // No discards the later change only; the file keeps what was saved.
+    EXPECT_EQ(test::readBytes(file), "draft\r\n");
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+}
+
+TEST(WindowCommandsTest, aFailedSaveFromTheNewCommandKeepsTheTextUnsaved) {
+    ProgramFolder program;
+    ScriptedUserDialogs dialogs;
+    auto form = program.makeForm(dialogs);
+    const QString title = form->windowTitle();
+    // The folder of this path does not exist, so the file cannot be written.
+    const QString file = program.folder() + QStringLiteral("missing/saved.txt");
+    form->Editor1->Lines().insert(0, "draft\r\n");
+
+    answerYes(dialogs, file);
+    form->New1->trigger();
+
+    EXPECT_EQ(dialogs.count(Kind::Error), 1u);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(form->Editor1->Lines().wholeText(), "draft\r\n");
+    EXPECT_TRUE(form->Editor1->Modified());
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
 }
 
 // The window must be active for its shortcuts to be delivered, so the wait is asserted before any
@@ -312,6 +453,9 @@
 
     EXPECT_EQ(dialogs.count(Kind::Question), 1u);
     EXPECT_EQ(form->Editor1->TextLength(), 0);
+    // The cleared text counts as unchanged, so a second Ctrl+N asks nothing.
+    QTest::keyClick(form->Editor1, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.count(Kind::Question), 1u);
     // The control itself took no key of the menus.
     QTest::keyClick(form->Editor1, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(form->Editor1, Qt::Key_P, Qt::ControlModifier);
